The bound tests for large ADAMS decks check only what happens past a limit. An overlong statement is skipped, and arguments past the count limit are cut off. An importer that gave up far earlier would still pass and would silently lose valid parts. Please also cover decks that stay just inside the statement length and argument count limits, on one line and over continuation lines, with the last value read and an empty log. Also cover overlong parts scattered among a few hundred ordinary ones, checking that the others keep their masses and markers and that each skip is logged with its line.

The two bound tests at the end of this suite look at one side of each limit. The statement test imports a part line longer than `adams::kMaxStatementLength` and a part whose continuation lines exceed that length together, then expects the tags 1 and 4 and two log lines. The argument test gives a part 2000 `CM = 5` arguments with `MASS = 7` behind them and expects the mass not to be "7". Neither test asks whether a statement slightly shorter than the limit is read.

That matters because both tests also pass for an importer that is far too strict. Suppose the length check fired at 1 MB while the log text still said "4 MB". In the present deck PART/2 and PART/3 are beyond 4 MB, so they are skipped either way, and PART/4 is a short line that is read either way. The tags are still 1 and 4, and every log check still holds.

The argument test has the same blind spot. If reading stopped after 1000 arguments, the mass in position 2001 would still be unread, and a message that mentions 2000 would still satisfy the last check. The user would see a valid part lose its mass, and this suite would stay green.

So I want decks just inside each limit, with the value that matters placed at the very end of the statement. If the mass arrives, the whole statement has been read. A body count alone would not show this, because a part whose arguments are cut off still becomes a body, as the argument test already demonstrates by expecting two bodies.

For the length limit I build a one-line part with blanks between the first comma and the mass. `kMaxStatementLength` is 4194304, and I stay 1024 characters below it, so PART/2 is 4193280 characters long and ends in `MASS = 3`. I pad with blanks and not with repeated arguments, because megabytes of `MASS = 1` would run into the argument limit first, and the test would then measure the wrong bound.

The second part in that deck takes the continuation path. It has seven arguments, each on a line of its own that begins with a comma and 524288 blanks, and `MASS = 4` is the last. Seven such lines come to roughly 3.67 million characters, which is inside the limit, while eight would already reach it with their blanks alone. Under the 1 MB example both parts would be dropped and the tags would be 1 and 4, where the new check requires 1, 2, 3 and 4.

For the argument limit I use 1990 arguments with the mass last, once on one line and once with every argument on its own continuation line. The masses are "7" and "8", so a mix-up between the two parts shows as well. An importer that stopped at 1000 would leave both masses unread and fail. The log has to be empty, since nothing is cut off.

I deliberately keep a margin and do not test the limit value itself. The present decks only establish that more than the limit is refused; they do not settle whether a statement of exactly 4194304 characters is accepted, or how joining lines counts towards the length. For the argument count the existing comment says that 2000 are read, but whether the 2000th already triggers the log line is not something these tests establish. A margin of 1024 characters or ten arguments still catches any limit that is meaningfully too low.

The other weakness is that the overlong statements are tested in a deck of only four parts. The purpose of skipping is that the rest of a large deck survives, so I also want overlong parts between ordinary ones. The deck has the ground and ids 2 to 300, where 100, 200 and 300 are overlong and the others each have a marker. I give the overlong parts no marker, because a marker on a missing part would raise a separate question about how that is reported.

The expected values follow from how that deck is built. The ground takes line 1 and the 98 ordinary parts before id 100 take two lines each, so the first overlong part is on line 198, and the next two are on lines 397 and 596. That leaves 297 bodies. I let the loop count the lines while it builds the text, so the expectation cannot drift from the deck. Each part's mass is its own id, which means that a body that took its neighbour's data would be noticed, and `FindMarkerById` must give a marker whose `ParentBody` is that body.

I do not check the names of these bodies. The parts are unnamed, and whether a skipped part uses up a number in the standard names is not established by the present checks of overlong statements. The tags identify the parts without depending on that. They are compared with an `ASSERT_EQ`, because the loop after it indexes the body list by the same positions.

Four tests now need the tag list, and three need the same look at a log line, so both go into the fixture. The log helper takes the index, the deck's line, the statement and optionally the text of the bound, and it asserts that the index exists before reading the line. The existing tests keep every check they have: for the second skipped statement I still require only "Line 3:" and "PART/3", as today, and an empty bound text matches any line.

The deck builders are plain functions beside `ManyParts`. One pads a part to a given length, and the other writes a part with a given number of arguments and a separator of the caller's choice. The existing argument test uses the second builder with one argument more than the limit, which produces the same statement as its present loop: 2000 times `CM = 5`, then `MASS = 7`. That keeps the decks on both sides of the limit in one form, so they differ only in the count.

The cost is acceptable for a suite about large decks. The scattered deck holds three statements slightly over 4 MB, so it is somewhat more than 12 million characters, and the deck inside the length limit is about 8 million. I could pad with fewer overlong parts, but three of them show that reading resumes repeatedly and not just once. The comment at the top of the suite should also mention the statements just inside the bounds. No program code changes, because I expect the importer to meet these checks already; if one fails, it is the importer's limit handling that needs a look.

@@ -1,7 +1,8 @@
 // Large and hostile ADAMS decks: thousands of parts with and without view
 // names (every part there, the standard names unique, the command file's
 // images on the markers it names), a statement beyond the bound of one
-// statement (skipped with a line in the log, the rest of the deck read), and
+// statement (skipped with a line in the log, the rest of the deck read),
+// statements just inside the bounds (read to their ends), and
 // shell files named relative to the deck.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     std::string s;
     for (const std::string& l : im->Log) s += l + "\n";
     return s;
+  }
+  // the tags of the model's bodies: the ids of the parts that were read
+  static std::vector<int32_t> BodyTags(TQWMBSObject& m) {
+    std::vector<int32_t> tags;
+    for (TBody* b : m.BodyList) tags.push_back(b->QWTag);
+    return tags;
+  }
+  // the log line at index names the deck's line, the statement and the bound (if given)
+  void ExpectLogLine(size_t index, size_t line, const std::string& statement, const std::string& bound = "") const {
+    ASSERT_LT(index, im->Log.size());
+    const std::string& text = im->Log[index];
+    EXPECT_NE(text.find("Line " + std::to_string(line) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(statement), std::string::npos) << text;
+    EXPECT_NE(text.find(bound), std::string::npos) << text;
   }
   std::unique_ptr<TAdamsImport> im = std::make_unique<TAdamsImport>();
   std::string model;
@@ -56,6 +71,24 @@
     t += "MARKER/" + std::to_string(10 * i) + ", PART = " + p + ", QP = 0.5, 0, 0\n";
   }
   return t + "END\n";
+}
+
+// how far the padded parts stay from the bound of a statement's length
+constexpr size_t kMargin = 1024;
+
+// a part on one line of length characters: blanks, then the mass at its end
+std::string PaddedPart(int32_t id, const std::string& mass, size_t length) {
+  const std::string head = "PART/" + std::to_string(id) + ",";
+  const std::string tail = "MASS = " + mass;
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail + "\n";
+}
+
+// a part of count named arguments, the mass the last of them; the separator
+// stands before each (with a line break in it: continuation lines)
+std::string PartOfArguments(int32_t id, size_t count, const std::string& mass, const std::string& separator) {
+  std::string t = "PART/" + std::to_string(id);
+  for (size_t k = 1; k < count; ++k) t += separator + "CM = 5";
+  return t + separator + "MASS = " + mass + "\n";
 }
 
 TEST_F(AdamsLargeDeck, ThousandsOfUnnamedPartsTakeUniqueStandardNames) {
@@ -138,6 +171,50 @@
   EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0);
 }
 
+TEST_F(AdamsLargeDeck, StatementJustInsideTheBoundIsReadToItsEnd) {
+  // one line, and seven continuation lines of half a megabyte each
+  const std::string wide = "\n," + std::string(size_t{1} << 19, ' ');
+  TQWMBSObject& m = Import("PART/1, GROUND\n" + PaddedPart(2, "3", adams::kMaxStatementLength - kMargin) +
+                           PartOfArguments(3, 7, "4", wide) + "PART/4, MASS = 2\n");
+  ASSERT_EQ(BodyTags(m), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m.BodyList[1]->GetMassBody(), "3");
+  EXPECT_EQ(m.BodyList[2]->GetMassBody(), "4");
+  EXPECT_EQ(m.BodyList[3]->GetMassBody(), "2");
+  EXPECT_TRUE(im->Log.empty()) << LogText().substr(0, 2000);
+}
+
+TEST_F(AdamsLargeDeck, StatementsBeyondTheBoundAmongManyPartsLeaveTheOthersWhole) {
+  // the parts 100, 200 and 300 are too long; each other one has its id as mass
+  std::string deck = "PART/1, GROUND\n";
+  size_t line = 1;
+  std::vector<int32_t> read = {1};
+  std::vector<size_t> skippedLines;
+  for (int32_t id = 2; id <= 300; ++id) {
+    const std::string p = std::to_string(id);
+    if (id % 100 == 0) {
+      deck += PaddedPart(id, p, adams::kMaxStatementLength + kMargin);
+      skippedLines.push_back(++line);
+      continue;
+    }
+    deck += "PART/" + p + ", MASS = " + p + "\n";
+    deck += "MARKER/" + std::to_string(10 * id) + ", PART = " + p + ", QP = 0.5, 0, 0\n";
+    line += 2;
+    read.push_back(id);
+  }
+  TQWMBSObject& m = Import(deck);
+  ASSERT_EQ(BodyTags(m), read);
+  for (size_t i = 1; i < read.size(); ++i) {
+    TBody* b = m.BodyList[static_cast<int32_t>(i)];
+    EXPECT_EQ(b->GetMassBody(), std::to_string(read[i]));
+    TQW3dOrientedPoint* marker = im->FindMarkerById(10 * read[i]);
+    ASSERT_NE(marker, nullptr) << b->GetName();
+    EXPECT_EQ(marker->ParentBody(), b);
+  }
+  ASSERT_EQ(im->Log.size(), skippedLines.size()) << LogText().substr(0, 2000);
+  for (size_t k = 0; k < skippedLines.size(); ++k)
+    ExpectLogLine(k, skippedLines[k], "PART/" + std::to_string(100 * (k + 1)), "4 MB");
+}
+
 TEST_F(AdamsLargeDeck, StatementBeyondTheBoundIsSkippedWithALineInTheLog) {
   // one line of a part beyond 4 MB, and a part whose continuation lines pass
   // the bound together; the parts after them are read
@@ -146,30 +223,32 @@
   std::string joined = "PART/3, MASS = 1\n";
   for (std::string chunk(1 << 20, ' '); joined.size() <= adams::kMaxStatementLength;) joined += "," + chunk + "\n";
   TQWMBSObject& m = Import("PART/1, GROUND\n" + line + "\n" + joined + "PART/4, MASS = 2\n");
-  std::vector<int32_t> tags;
-  for (TBody* b : m.BodyList) tags.push_back(b->QWTag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(BodyTags(m), (std::vector<int32_t>{1, 4}));
   ASSERT_EQ(im->Log.size(), 2u) << LogText().substr(0, 2000);
-  EXPECT_NE(im->Log[0].find("Line 2:"), std::string::npos) << im->Log[0];
-  EXPECT_NE(im->Log[0].find("PART/2"), std::string::npos) << im->Log[0];
-  EXPECT_NE(im->Log[0].find("4 MB"), std::string::npos) << im->Log[0];
-  EXPECT_NE(im->Log[1].find("Line 3:"), std::string::npos) << im->Log[1];
-  EXPECT_NE(im->Log[1].find("PART/3"), std::string::npos) << im->Log[1];
+  ExpectLogLine(0, 2, "PART/2", "4 MB");
+  ExpectLogLine(1, 3, "PART/3");
   // no continuation line of the skipped statement is read as a statement of its own
   EXPECT_EQ(m.BodyList.Last()->GetMassBody(), "2");
 }
 
 TEST_F(AdamsLargeDeck, NamedArgumentsBeyondTheBoundAreCutOffWithALineInTheLog) {
   // 2000 named arguments are read, the mass after them is not
-  std::string part = "PART/2";
-  for (size_t k = 0; k < adams::kMaxArguments; ++k) part += ", CM = 5";
-  TQWMBSObject& m = Import("PART/1, GROUND\n" + part + ", MASS = 7\n");
+  TQWMBSObject& m = Import("PART/1, GROUND\n" + PartOfArguments(2, adams::kMaxArguments + 1, "7", ", "));
   ASSERT_EQ(m.BodyList.Count(), 2);
   EXPECT_NE(m.BodyList[1]->GetMassBody(), "7");
   ASSERT_EQ(im->Log.size(), 1u) << LogText();
-  EXPECT_NE(im->Log[0].find("Line 2:"), std::string::npos) << im->Log[0];
-  EXPECT_NE(im->Log[0].find("PART/2"), std::string::npos) << im->Log[0];
-  EXPECT_NE(im->Log[0].find("2000"), std::string::npos) << im->Log[0];
+  ExpectLogLine(0, 2, "PART/2", "2000");
+}
+
+TEST_F(AdamsLargeDeck, NamedArgumentsJustInsideTheBoundAreReadToTheLast) {
+  // all on one line, and each on a continuation line of its own
+  constexpr size_t count = adams::kMaxArguments - 10;
+  TQWMBSObject& m = Import("PART/1, GROUND\n" + PartOfArguments(2, count, "7", ", ") +
+                           PartOfArguments(3, count, "8", "\n, "));
+  ASSERT_EQ(BodyTags(m), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(m.BodyList[1]->GetMassBody(), "7");
+  EXPECT_EQ(m.BodyList[2]->GetMassBody(), "8");
+  EXPECT_TRUE(im->Log.empty()) << LogText().substr(0, 2000);
 }
 
 }  // namespace QW_UNIT
